When a module passes a validator to GetAndCheckBool or GetAndCheckArray, and that validator makes platform calls of its own, the journal lists those calls before the parameter request that caused them. If the validator throws, the request is missing from the journal altogether. The journal is meant to show a method's platform calls in the order it made them, so this misleads anyone reading or checking it. The request should come first, followed by the validator's calls, and should still carry its result. If the validator throws, the request should stay in the journal without a result. Requests without a validator should be journaled as they are today.

GetAndCheckBool and GetAndCheckArray both work in three steps: sim::Enter, then Fetch, then RecordFetch. RecordFetch is the only step that writes the journal entry, and it runs after Fetch has returned. Fetch is also where the validator runs, in the line that computes refused. Anything the validator journals is therefore appended before the entry for the request that invoked it.

The validator is a plain function pointer supplied by the module, so nothing stops it from calling the platform. A validator for an interface list could reasonably ask the network SDK about each name. The module's handler currently passes nullptr for both "enable" and "if_list", so its journals are in the right order now. The fault appears as soon as a module uses the validator argument for a check that needs the device.

Take GetAndCheckArray called with "if_list", PARAM_OPTIONAL and a validator that makes one platform call and returns true, on the parameters {"if_list": ["ovs_eth0"]}. Under the present lines the validator's call is journaled first, and then comes GetAndCheckArray with the arguments "if_list", 1 and the result set. The journal reads as if the method made the platform call on its own and only afterwards asked for the parameter. Under the new lines the GetAndCheckArray entry comes first, the validator's call second, and the first entry still ends up with the result set.

The second case is a validator that throws. Take GetAndCheckBool with "enable", PARAM_REQUIRED and {"enable": true}. Today the exception leaves Fetch before RecordFetch is reached, so the journal has no trace of the request, although calls the validator made before throwing may be there. With the new order the entry for "enable", 0 already exists when the exception passes through, and its result stays empty. That is an accurate account: the request was made and never produced an answer. The exception itself still reaches the caller, because I catch nothing.

The simulation already has the right tool for this. stand_in.h declares sim::Begin and sim::Finish for a stand-in whose call leads to further platform calls: Begin journals the call when it starts, and Finish supplies the result once it is known. sim::Record cannot do this job, since it appends a complete entry and the result does not exist until the validator has answered. I therefore replace RecordFetch with two helpers, BeginFetch and FinishFetch, placed on either side of Fetch.

I considered using Begin only when a validator is given and keeping the single late entry otherwise. That would leave two ways of journaling the same function, and the two could drift apart. One path is simpler, and with a null validator nothing is journaled between the two steps, so the entry should have the same text and the same position as now. Moving the journaling into Fetch is another option, but Fetch would then need the function name and the result text as well, on top of its six parameters.

RecordFetch builds its text inside a callable so that an unjournaled call does not pay for it. Begin takes a finished JournalEntry, so calling it unconditionally would lose that saving. BeginFetch therefore asks sim::Journaling first and returns 0 when nobody is recording, which is the value the header gives for a call that is not journaled. FinishFetch returns early on 0, so Found is not evaluated either. The index is a std::size_t, so I include cstddef directly.

The position relative to sim::Enter matters too. Enter throws when the function is set to fail, and today such a call leaves no entry because RecordFetch is never reached. I keep Enter first and call BeginFetch straight after it, so an injected fault still leaves the journal without an entry for that request. Swapping the two would change what fault tests see, and nothing here calls for that.

The result text itself needs no change. Found still tests IsInvalid before IsSet, so a value the validator refuses is recorded as invalid although it is also set. The boolean text is still chosen from parameter.Get(), and the array is still recorded only as set. The parameter returned to the module comes from the same Fetch call with the same arguments, so the module gets what it gets now. I also extend the comment in Fetch to say why the request is journaled beforehand, since the reason lies in the validator call just below it.

A test should open a recorded call scope and pass a validator that makes one platform call, then check that the request precedes that call and carries its result, once for an accepted value and once for a refused one. A second test should use a throwing validator and check that the request is present with an empty result. A third should pass nullptr and pin the single entry with its result, for both the boolean and the array function. Running the validator case without recording is also worthwhile, to confirm that the 0 path journals nothing and still returns the right parameter.

@@ -2,6 +2,7 @@
 // responses that keep what the module answered.
 #include "platform/webapi.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "sim/stand_in.h"
@@ -66,8 +67,9 @@
   if (!(found->*has_type)()) return {T{}, false, true};
   T value = convert(*found);
   // The validator sees only a value of the right type, and must run before the value is moved away
-  // below. A refused value comes back both set and invalid, so IsSet alone does not tell a caller
-  // that it may be used.
+  // below. It is the module's own code and may make platform calls or throw, which is why the
+  // request is journaled before Fetch is called. A refused value comes back both set and invalid,
+  // so IsSet alone does not tell a caller that it may be used.
   const bool refused = validator != nullptr && !validator(value);
   return {std::move(value), true, refused};
 }
@@ -84,16 +86,23 @@
   return parameter.IsSet() ? value : "absent";
 }
 
+// Journals a request for a parameter, still without its result, so that the platform calls its
+// validator makes come after it. Returns the entry for FinishFetch, 0 when nothing is journaled.
+std::size_t BeginFetch(const char* function, const std::string& name,
+                       APIRequest::PARAM_NECESSITY necessity) {
+  // Asked first, so that the entry's text is put together only for a call that is journaled.
+  if (!sim::Journaling()) return 0;
+  // The necessity is written as its number.
+  return sim::Begin(sim::JournalEntry{
+      function, sim::json::Quote(name) + ", " + std::to_string(necessity), ""});
+}
+
+// Gives the entry its result. When the validator throws, this is not reached and the entry stays
+// without one.
 template <typename T>
-void RecordFetch(const char* function, const std::string& name,
-                 APIRequest::PARAM_NECESSITY necessity, const APIParameter<T>& parameter,
-                 const std::string& value) {
-  // The entry is built inside the callable, so its text is put together only if sim::Record calls
-  // it. The necessity is written as its number.
-  sim::Record([&] {
-    return sim::JournalEntry{function, sim::json::Quote(name) + ", " + std::to_string(necessity),
-                             Found(parameter, value)};
-  });
+void FinishFetch(std::size_t entry, const APIParameter<T>& parameter, const std::string& value) {
+  if (entry == 0) return;
+  sim::Finish(entry, Found(parameter, value));
 }
 
 }  // namespace
@@ -102,23 +111,27 @@
 
 APIParameter<bool> APIRequest::GetAndCheckBool(const std::string& name, PARAM_NECESSITY necessity,
                                                bool (*validator)(const bool&)) {
+  // Enter comes first: a call that is set to fail leaves no entry.
   sim::Enter("GetAndCheckBool");
+  const std::size_t entry = BeginFetch("GetAndCheckBool", name, necessity);
   APIParameter<bool> parameter =
       Fetch<bool>(params_, name, necessity, validator, &Json::Value::isBool, AsBool);
   // An absent or mistyped parameter holds false here, but Found uses this text only when the
   // parameter is set and valid.
-  RecordFetch("GetAndCheckBool", name, necessity, parameter, parameter.Get() ? "true" : "false");
+  FinishFetch(entry, parameter, parameter.Get() ? "true" : "false");
   return parameter;
 }
 
 APIParameter<Json::Value> APIRequest::GetAndCheckArray(const std::string& name,
                                                        PARAM_NECESSITY necessity,
                                                        bool (*validator)(const Json::Value&)) {
+  // Enter comes first: a call that is set to fail leaves no entry.
   sim::Enter("GetAndCheckArray");
+  const std::size_t entry = BeginFetch("GetAndCheckArray", name, necessity);
   APIParameter<Json::Value> parameter =
       Fetch<Json::Value>(params_, name, necessity, validator, &Json::Value::isArray, AsArray);
   // Only the fact that the array is set goes into the journal, not its elements.
-  RecordFetch("GetAndCheckArray", name, necessity, parameter, "set");
+  FinishFetch(entry, parameter, "set");
   return parameter;
 }
 
